The tests for the feed change tokens cannot tell one token from several. The queue holds a single item and they look into it only afterwards, so an update that announced itself repeatedly would still pass as having announced itself once. Please make the connected-state and fed-bytes tests check how often a token is sent. Also cover what is untested today: links toggling from several threads while another stays up, flips that nobody has read yet, a link's own reported state, and a negative byte amount. Spurious tokens mean needless heartbeats, so this matters.

The header comment says that each test drains the queue with `tookToken` to check that exactly one token was sent. That is not what draining proves. `changed` is a `SlotQueue<FeedChange>`, which holds at most one item, and its `trySend` returns false and drops the value when the slot is taken. A test that looks into the slot after the event therefore learns whether at least one token was sent since the last drain, and nothing about how many.

The clearest victim is the concurrent counting test. Its comment promises that the first-bytes token is queued exactly once even under contention, while four threads each add 3 bytes 10000 times. After the joins it expects `tookToken` to be true and then false. Suppose `addFed` sent a token on each of its 40000 calls. The first send would fill the slot, the others would be dropped because nobody reads during the run, and the two expectations would still see true and then false. The one property that the comment stresses is the one that the present lines cannot check.

The single-threaded tests have a milder form of the same problem. In the first link test, `a.set(true)` is followed by one `tookToken`. If that call sent two tokens, the second would be dropped and the following check after `b.set(true)` would still be false. The fed-bytes test has the same shape: `stats.addFed(10)` followed by one true result says at least one, not one.

What I want is an observer that is present while the sends happen. `SlotQueue` already offers it: `subscribe` registers a callback that runs after every successful send, and `trySend` releases the slot's mutex before it notifies. The callback may therefore call `tryReceive` itself. If it empties the slot each time and increments a counter, a repeated send on the same thread finds the slot free again, succeeds and is counted.

I considered subscribing with a callback that only counts and leaves the token where it is. That is not enough, because the listener runs only after a successful send. With the token still in the slot, a second send fails silently and the count stays at 1, which is the blindness I am trying to remove. Draining inside the callback is the essential part. A separate reader thread blocked in `receive` would also drain, but it would race with the sender and bring its own shutdown handling, so the callback is simpler and, for one sending thread, deterministic.

So I add a small `TokenCounter` to the test's anonymous namespace. It keeps its own `SlotQueue` handle, which shares state with the one in `Stats`, an atomic count, and the `Registration`. The count is atomic because the callback runs on whichever thread sends. The registration is declared last so that it is destroyed first; destroying it unregisters the callback and waits for a run in progress on another thread, so the callback cannot touch members that are already gone. Its `take` returns the count since the previous call and resets it, which lets a test read as a sequence of steps with an expected number after each.

Under real contention the counter has one limit. If two threads send at nearly the same moment, the second can find the slot taken before the first thread's callback has emptied it, and that send is dropped uncounted. The counter can therefore undercount overlapping duplicates, but it never counts a token that was not sent. For the case above, where every `addFed` sends, each thread sends many times in sequence and drains in between, so the result is well over 1 and the expectation of 1 fails as it should.

In the first link test the expected numbers follow directly. `a.set(true)` takes the aggregate from 0 to 1 and gives 1 token, `b.set(true)` gives 0, `a.set(false)` gives 0 because `b` is still up, and `b.set(false)` gives 1. The closing `tookToken` check stays as it is, and it now also confirms that the counter leaves nothing behind in the slot.

The test of repeated states checks only `connected` today, so a token sent for a state that did not change would go unnoticed there. Setting `a` down when it is already down should give 0. The block with `b` set up twice and `a` going up and down should give exactly 1 in total, from `b`'s first rise. The destructor of `b` should give 1, since it takes the aggregate to 0, and raising `a` afterwards should give 1 more. I also check `up()` on both links inside the block, because at that point the aggregate is 1 while `a` itself is down, so the two kinds of state differ.

Coalescing deserves a test of its own, because it is what a slow heartbeat relies on and the counter deliberately bypasses it. With no counter attached, a link that goes up, down and up again leaves one token in the slot. `tookToken` is then true once and false after that, while `connected` reads 1, the latest state. A further flip once the slot is empty has to queue a fresh token, otherwise a reader that fell behind would miss later changes. This is the right use of `tookToken`, so I keep the helper.

The missing threaded case concerns links, not bytes. I want a deterministic expectation, and free toggling would not give one, since the number of aggregate flips would depend on scheduling. With one steady link up, the number of links up never falls below one, so four threads can each toggle their own link 1000 times and the expected token count is exactly 0. Each thread finishes with its link up, so the destructor also runs concurrently. Afterwards `connected` is still 1, and taking the steady link down must give 0 and a single token. A lost update to the shared count would probably show up there as a stuck or early flip.

For fed bytes, `addFed` is documented to count nothing for n <= 0, but the present lines try only 0. I add -5 next to it and expect no token and a total of 0. For example, an `addFed` that guarded only against zero would move the total to -5 today without any test objecting. With the new check it fails at once, before the 10 and the 5 bring the total to the 15 that is already expected.

The counter does not interfere with the code it observes. Its callback calls only `tryReceive`, which takes the slot's own mutex, and the callback list runs callbacks with none of its locks held. Even if the sender probably holds the lock of `Stats` while it sends, the callback never asks for that lock, so there is no deadlock.

The header comment has to change along with this, since its reason for draining is wrong for a queue with one slot. It should say why the count is taken during the send and which tests still look into the slot. I also include `<atomic>`, `util/registration.h` and `util/signal.h` directly, because the test now names types from them. Everything else rests on declarations that the program already has, and the expectations follow from what those declarations promise.

@@ -3,43 +3,68 @@
  * tokens, the rate and uptime in snapshot, and the per-label error slots of noteFeedError. Several
  * FeedLinks share one Stats through a shared_ptr, and each one adds or removes only its own part
  * of the connected state. connected reads 1 while any link is up and 0 once none is. A token is
- * queued on `changed` only when that aggregate flips or when the first nonzero bytes arrive, so
- * each test drains the queue with tookToken to check that exactly one token was sent.
+ * queued on `changed` only when that aggregate flips or when the first nonzero bytes arrive. The
+ * queue has one slot, so draining it afterwards cannot tell one send from several: TokenCounter
+ * empties the slot during each send and counts, and tookToken is for looking at what is left in
+ * the slot.
  */
 #include "feed/stats.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 #include "feed/feed_errors.h"
+#include "util/registration.h"
+#include "util/signal.h"
 
 namespace orvane {
 namespace {
 
 // Drains the change queue and says whether a token was there.
 bool tookToken(Stats& s) { return s.changed.tryReceive().has_value(); }
+
+// Counts the tokens sent while it lives. It takes each token out of the slot on the sender's
+// thread, so that a repeated send finds the slot free and is counted too.
+class TokenCounter {
+ public:
+  explicit TokenCounter(const Stats& s)
+      : queue_(s.changed), reg_(queue_.subscribe([this] {
+          if (queue_.tryReceive()) ++count_;
+        })) {}
+
+  // The number of tokens since the last call.
+  int take() { return count_.exchange(0); }
+
+ private:
+  const SlotQueue<FeedChange> queue_;
+  std::atomic<int> count_{0};
+  Registration reg_;  // last, so that the callback is gone before the members it uses
+};
 
 // b going up while a is already up, or a going down while b stays up, leaves the aggregate at 1,
 // so neither queues a token; only the 0→1 and 1→0 flips do.
 TEST(FeedLinkTest, ConnectedFollowsAnyLinkAndTokensOnlyOnAggregateChange) {
   ManualClock clock;
   auto stats = std::make_shared<Stats>(clock);
+  TokenCounter tokens(*stats);
   FeedLink a(stats), b(stats);
 
   a.set(true);
   EXPECT_EQ(stats->connected.load(), 1);
-  EXPECT_TRUE(tookToken(*stats));
+  EXPECT_EQ(tokens.take(), 1);
   b.set(true);
-  EXPECT_FALSE(tookToken(*stats));
+  EXPECT_EQ(stats->connected.load(), 1);
+  EXPECT_EQ(tokens.take(), 0);
 
   a.set(false);
   EXPECT_EQ(stats->connected.load(), 1);
-  EXPECT_FALSE(tookToken(*stats));
+  EXPECT_EQ(tokens.take(), 0);
   b.set(false);
   EXPECT_EQ(stats->connected.load(), 0);
-  EXPECT_TRUE(tookToken(*stats));
+  EXPECT_EQ(tokens.take(), 1);
   EXPECT_FALSE(tookToken(*stats));
 }
 
@@ -47,7 +72,9 @@
   ManualClock clock;
   auto stats = std::make_shared<Stats>(clock);
   FeedLink a(stats);
+  TokenCounter tokens(*stats);
   a.set(false);  // already down: must not push the count below zero
+  EXPECT_EQ(tokens.take(), 0);
   {
     FeedLink b(stats);
     b.set(true);
@@ -55,28 +82,83 @@
     a.set(true);
     a.set(false);
     EXPECT_EQ(stats->connected.load(), 1);
+    EXPECT_TRUE(b.up());
+    EXPECT_FALSE(a.up());  // a link reports its own state, not the aggregate
+    EXPECT_EQ(tokens.take(), 1);  // only b's first rise flipped the aggregate
   }
   // b's destructor takes its part down, and since a is down too, the aggregate falls to 0.
   EXPECT_EQ(stats->connected.load(), 0);
+  EXPECT_EQ(tokens.take(), 1);
   a.set(true);  // the count is exact again: one link makes it connected
   EXPECT_EQ(stats->connected.load(), 1);
+  EXPECT_EQ(tokens.take(), 1);
 
   FeedLink none(nullptr);  // a link without statistics does nothing
   none.set(true);
   none.set(false);
 }
 
+// Flips that nobody has read yet share the one token in the slot, and connected holds the latest
+// state. Once the slot is empty, the next flip queues a token again.
+TEST(FeedLinkTest, UnreadTokensCoalesce) {
+  ManualClock clock;
+  auto stats = std::make_shared<Stats>(clock);
+  FeedLink a(stats);
+  a.set(true);
+  a.set(false);
+  a.set(true);
+  EXPECT_TRUE(tookToken(*stats));
+  EXPECT_FALSE(tookToken(*stats));
+  EXPECT_EQ(stats->connected.load(), 1);
+
+  a.set(false);
+  EXPECT_TRUE(tookToken(*stats));
+  EXPECT_EQ(stats->connected.load(), 0);
+}
+
+// While one link stays up, links that come and go on other threads never flip the aggregate, so
+// they send no token; the count is still exact afterwards, so the steady link alone ends it.
+TEST(FeedLinkTest, SteadyLinkHidesConcurrentToggles) {
+  auto stats = std::make_shared<Stats>();
+  TokenCounter tokens(*stats);
+  FeedLink steady(stats);
+  steady.set(true);
+  EXPECT_EQ(tokens.take(), 1);
+
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 4; ++t) {
+    ts.emplace_back([&] {
+      FeedLink l(stats);
+      for (int i = 0; i < 1000; ++i) {
+        l.set(true);
+        l.set(false);
+      }
+      l.set(true);  // left up for the destructor to take down
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(stats->connected.load(), 1);
+  EXPECT_EQ(tokens.take(), 0);
+
+  steady.set(false);
+  EXPECT_EQ(stats->connected.load(), 0);
+  EXPECT_EQ(tokens.take(), 1);
+}
+
 // addFed(0) does not count as the first bytes; only the first nonzero amount queues a token, and
 // later amounts add to the total silently.
 TEST(StatsTest, FirstBytesEverFedWakeTheHeartbeatOnce) {
   ManualClock clock;
   Stats stats(clock);
+  TokenCounter tokens(stats);
   stats.addFed(0);
-  EXPECT_FALSE(tookToken(stats));
+  stats.addFed(-5);  // a negative amount counts nothing either
+  EXPECT_EQ(tokens.take(), 0);
+  EXPECT_EQ(stats.bytesFed.load(), 0);
   stats.addFed(10);
-  EXPECT_TRUE(tookToken(stats));
+  EXPECT_EQ(tokens.take(), 1);
   stats.addFed(5);
-  EXPECT_FALSE(tookToken(stats));
+  EXPECT_EQ(tokens.take(), 0);
   EXPECT_EQ(stats.bytesFed.load(), 15);
 }
 
@@ -84,6 +166,7 @@
 // token must be queued exactly once even under contention.
 TEST(StatsTest, ConcurrentCountingIsExactAndWakesOnce) {
   Stats stats;
+  TokenCounter tokens(stats);
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t) {
     ts.emplace_back([&] {
@@ -92,7 +175,7 @@
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(stats.bytesFed.load(), 4 * 10000 * 3);
-  EXPECT_TRUE(tookToken(stats));
+  EXPECT_EQ(tokens.take(), 1);
   EXPECT_FALSE(tookToken(stats));
 }
 
